Some failures in the JSON and codec tests do not say which case broke. In the camel-case table and the rejected bool bodies, an empty input adds nothing to the message. The two required-member checks for Profile fail with no text at all, and the refused file names do not show the header that was tried. An exception of an unexpected type also ends the Profile and bool checks early. The failure text should identify the case, with empty and blank input readable, and the remaining cases should still run. A bool body of spaces alone should be covered too.

These checks are sound in what they assert, but their failure text is weak. The camel-case loop streams `in` and the bool loop streams `bad`, and both tables contain an empty string. Streaming an empty string adds nothing, so the one case that most needs a label is the one without any. The two Profile checks call `ADD_FAILURE()` with no message, so a reader has to open the source at the reported line to learn whether the missing or the null member was accepted.

The loop over the `..` and `.` file names has a related gap. `EXPECT_THROW` prints the statement as source text, so the report contains the variable name `bad` and not its value. Both iterations share one line number, which means the report cannot tell them apart.

There is a second cause in the try blocks. They catch only `base::ArgumentNullException` in the Profile test and only `ApiException` in the bool loop. If the reader throws something else, for example a plain `JsonException` for a Profile, the exception leaves the test body. GoogleTest then reports it as an uncaught exception without the case, and the cases after it do not run. Since `base::Exception` derives from `std::exception`, a second handler for `std::exception` placed after the specific one covers the project's own errors as well as the standard ones. It calls `ADD_FAILURE()`, so a wrong exception type still fails the test.

For the label I want quotes around the input, because quotes make both an empty string and a run of spaces readable. `testing::PrintToString` already quotes and escapes a `std::string`, so I build on that and add a word saying whether the text is a body, a name or a header. The parameter has to be `std::string` and not `const char*`, because GoogleTest prints a character pointer with its address in front, which is noise. `SCOPED_TRACE` is the other obvious tool, but its scope is gone by the time an escaped exception is reported, so it would not help in the very case the extra handler is for.

Take the empty body in the bool loop. If the codec wrongly accepted it, the present lines would print a failure whose message is empty. With the new lines the message is `body "" was read as a bool`. For the body `nul`, the present message is just the word `nul`, and the new one is `body "nul" was read as a bool`. The quoted `"true"` body appears with its inner quotes escaped, so it cannot be mistaken for the bare word.

With blank text readable in the output, it makes sense to add a body of two spaces to the bool list. The codec throws a `JsonException` for blank text when the target cannot be absent, and its handler turns any `std::exception` into an `ApiException` with code 500. Even if the blank check let the spaces through, there is no JSON value in them to read, so the result is the same. The comment above the loop lists the rejected bodies, so it has to mention the blank one as well.

In the Profile test I keep the two try blocks as they are and do not fold them into a table. There are only two of them, each has its own comment, and the `ParamName()` comparison already names the member when the sentence differs. What they lack is a message for the path where no exception arrives and a handler for the wrong type, so a plain sentence in each place is enough there.

No existing expectation is loosened: the exception types, the code 500 and the `ParamName()` sentences stay as they are. These are tests themselves, so nothing further needs to pin them down. The way to check the wording is to break an expectation locally, for instance by putting `true` in the list of bad bodies, and to read the report.

@@ -81,6 +81,13 @@
     return r;
 }
 
+// Names one case of a table in a failure message, such as: body "nul". The text is quoted and
+// escaped, so that an empty or blank one can still be seen in the test output. It is taken as a
+// std::string because GoogleTest prints a bare character pointer together with its address.
+std::string CaseLabel(const std::string& kind, const std::string& text) {
+    return kind + " " + testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(CamelCase, Table) {
@@ -90,7 +97,7 @@
     const std::pair<const char*, const char*> cases[] = {{"Name", "name"},         {"ID", "id"},     {"URLValue", "urlValue"},
                                                          {"IOStream", "ioStream"}, {"ABc", "aBc"},  {"AB C", "ab C"},
                                                          {"userId", "userId"},     {"", ""},        {"X", "x"}};
-    for (auto& [in, out] : cases) EXPECT_EQ(ToCamelCase(in), out) << in;
+    for (auto& [in, out] : cases) EXPECT_EQ(ToCamelCase(in), out) << CaseLabel("name", in);
     struct Named {
         std::optional<std::string> UserId;
     };
@@ -167,17 +174,21 @@
     // checked too. ADD_FAILURE marks the test as failed if no exception arrives.
     try {
         DeserializeJson<Profile>(R"({"avatarIconUrl":"a"})");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a Profile without displayName was read";
     } catch (const base::ArgumentNullException& e) {
         // The whole sentence is carried as the parameter name, so it is read through ParamName().
         EXPECT_EQ(e.ParamName(), "displayName is a required property for Profile and cannot be null");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a Profile without displayName gave another kind of exception: " << e.what();
     }
     try {
         // A required member that is present but null fails in the same way as one that is missing.
         DeserializeJson<Profile>(R"({"displayName":"d","avatarIconUrl":null})");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a Profile with a null avatarIconUrl was read";
     } catch (const base::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "avatarIconUrl is a required property for Profile and cannot be null");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a Profile with a null avatarIconUrl gave another kind of exception: " << e.what();
     }
     // Member names match without regard to case on reading, so "DISPLAYNAME" fills displayName.
     EXPECT_EQ(DeserializeJson<Profile>(R"({"DISPLAYNAME":"d","avatarIconUrl":"a"})").DisplayName, "d");
@@ -207,14 +218,17 @@
     EXPECT_EQ(codec.DeserializeNow<std::shared_ptr<Progress>>(*Response("null")), nullptr);
     EXPECT_EQ(codec.DeserializeNow<Json>(*Response("{\"a\":1.5}"))["a"].get<double>(), 1.5);
     EXPECT_EQ(codec.DeserializeNow<ByteArray>(*Response("ab")), (ByteArray{'a', 'b'}));
-    // A bool accepts surrounding spaces but nothing else around the word. An empty body, a cut-off
-    // word, trailing text and a quoted "true" all surface as ApiException with code 500.
-    for (const char* bad : {"", "nul", "true x", "\"true\""}) {
+    // A bool accepts surrounding spaces but nothing else around the word. An empty or blank body, a
+    // cut-off word, trailing text and a quoted "true" all surface as ApiException with code 500.
+    for (const char* bad : {"", "  ", "nul", "true x", "\"true\""}) {
         try {
             codec.DeserializeNow<bool>(*Response(bad));
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << CaseLabel("body", bad) << " was read as a bool";
         } catch (const ApiException& e) {
-            EXPECT_EQ(e.ErrorCode, 500) << bad;
+            EXPECT_EQ(e.ErrorCode, 500) << CaseLabel("body", bad);
+        } catch (const std::exception& e) {
+            // Caught here so that the bodies after this one are still tried.
+            ADD_FAILURE() << CaseLabel("body", bad) << " gave another kind of exception: " << e.what();
         }
     }
     EXPECT_TRUE(codec.Deserialize<bool>(Response("true")).IsCompletedSuccessfully());  // buffered: complete at once
@@ -293,7 +307,8 @@
     // These two names denote folders, not files, and are refused with ArgumentException before
     // they can be used as a path.
     for (const char* bad : {"attachment; filename=..", "attachment; filename=."})
-        EXPECT_THROW(codec.DeserializeNow<Stream>(*Response("X", {{"Content-Disposition", {bad}}})), base::ArgumentException);
+        EXPECT_THROW(codec.DeserializeNow<Stream>(*Response("X", {{"Content-Disposition", {bad}}})), base::ArgumentException)
+            << CaseLabel("header", bad);
     // Without a Content-Disposition header there is no file name, and the stream still yields the
     // body.
     auto memory = codec.DeserializeNow<Stream>(*Response("MEM"));
